When a clone in the FAT benchmark cannot be set up, or its task ends with an error code, the run can still count as clean, and nothing says what went wrong. Failed clones should give no time, mark the run unclean and state the reason on stderr.

cloneOnce has two ways of signalling trouble, and they do not agree. When freshSparse fails, a device does not open or the cast to MultiSparsaTaskImpl gives nothing, it returns 0 and leaves *clean as it was, so a clone that never started does not mark the run unclean. When the task finishes with read or write errors, or the flush fails, it clears *clean but still returns the measured seconds, although the comment above the function promises 0 on failure. No path says which step failed. The task's errorCode is not looked at either, and the header of the clone task says that a pass that cannot run at all reports itself through that code. Such a clone could stop early with both error counts at 0 and pass for a fast, clean one.

I want one meaning of failure inside cloneOnce: print the reason, clear the flag, return 0. A small local lambda does that for every exit, so no path can do only part of it. Clearing the flag in the caller whenever the result is 0 would be shorter, but the reason is known only inside the function. The message names the source path, because the target path may well be the same from one clone to the next.

Suppose the target file cannot be made and *clean is true. Today the result is 0 and *clean stays true; afterwards the result is still 0, *clean is false and stderr says that the target file cannot be made. Suppose instead that a clone takes 1.5 seconds and ends with 8 write errors. Today it returns 1.5 with *clean false; afterwards it returns 0, and the message gives the error code, the read errors and the 8 write errors. The time of a failed clone is therefore no longer reported as a measurement, which is a visible change.

I treat any nonzero errorCode as a failure, since CopyTask documents 0 as none. The task's own errors are checked before the flush result, because they say more about the cause when both go wrong. The clock still stops right after the flush, so the timing of a good clone is unaffected. A check should pin down that a good clone prints nothing and keeps its time, and that an unopenable source clears the flag.

@@ -35,17 +35,22 @@
 }
 
 // Seconds of a used-areas clone of `source` onto a fresh `target`, flush
-// included; 0 when it fails.
+// included; 0 when it fails, with the reason on stderr and *clean false.
 double cloneOnce(const std::string& source, const std::string& target, u64 targetBytes, bool* clean) {
-  if (!freshSparse(target, targetBytes)) return 0;
+  auto failed = [&](const std::string& why) {
+    std::fprintf(stderr, "clone of %s failed: %s\n", source.c_str(), why.c_str());
+    *clean = false;
+    return 0.0;
+  };
+  if (!freshSparse(target, targetBytes)) return failed("cannot make the target file");
   Ref<BlockDev> src = device(source), dst = device(target);
-  if (!src || !dst) return 0;
+  if (!src || !dst) return failed(!src ? "cannot open the source" : "cannot open the target");
   Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
   targets->append(Medium::create(dst, kAllOnes64, String::create("target")));
   Ref<CopyTask> task = MultiSparsaTask::create(Medium::create(src, kAllOnes64, String::create("source")), targets,
                                                0x80000, false, false, true, nullptr, false, false, 0, 0, false);
   Ref<MultiSparsaTaskImpl> impl = refCast<MultiSparsaTaskImpl>(task);
-  if (!impl) return 0;
+  if (!impl) return failed("cannot create the clone task");
   Ref<Done> done(new Done());
   impl->setCompletionListener(done);
   Clock::time_point t0 = Clock::now();
@@ -53,7 +58,12 @@
   done->sem->wait();
   bool synced = flushFile(target);
   double s = secondsSince(t0);
-  *clean = *clean && synced && task->readErrors() == 0 && task->totalWriteErrors() == 0;
+  const s32 code = task->errorCode();
+  const u64 readErrors = task->readErrors(), writeErrors = task->totalWriteErrors();
+  if (code != 0 || readErrors != 0 || writeErrors != 0)
+    return failed("error code " + std::to_string(code) + ", " + std::to_string(readErrors) + " read errors, " +
+                  std::to_string(writeErrors) + " write errors");
+  if (!synced) return failed("cannot flush the target");
   return s;
 }
 
